When a script sprite slice is changed, a sprite number past the end of its type is refused, but a frame number that the type lacks goes through unchecked. Refuse such a frame and log it, leaving the slice as it was. Negative frame values must still pass.

change_sprite_plotslice checks the sprite type, the handle and the sprite number, and then gives frame straight to ChangeSpriteSlice. sprite_type_limit already has the SpriteTypeInfo in its hands, and that record holds the frame count of the type, but only the name and the highest sprite number come out of it. So a frame that the type does not have reaches the slice without a message from this function. It probably shows up only later, at drawing time, far from the command that caused it.

I want the frame to be refused in the same way as the sprite number, through range_check and with the same context. The limit belongs in sprite_type_limit, because a second sprite_type_info call in the change function would repeat the lookup. I make it an optional output pointer, so a caller that has no frame to check can keep its present call. Clamping the frame is the other choice, but it would hide the script's mistake, while a bad record is already refused outright.

Negative frames need care. ChangeSpriteSlice takes a negative value as "leave the field as it was", and the sprite commands pass their KEEP value for the frame when they replace a picture. The check therefore applies only from 0 up. It does not judge a frame that the slice already holds and keeps while its type changes. I put it after the sprite number check, so a call with both numbers wrong still logs the sprite number message.

Take a type whose frames is 8, with a valid handle and record. Today frame 8 is passed on to ChangeSpriteSlice. With the check, the range is 0 to 7, the log gets the context followed by ": invalid frame number 8", and the slice is not touched. Frame 7 and frame -1 are passed on as they are now. A test should pin down the last valid frame, the first invalid one with its message and the unchanged slice, and a negative value.

@@ -54,15 +54,17 @@
 
 std::string handle_text(int32_t handle) { return std::to_string(handle); }
 
-// The highest sprite number of a sprite type; false (logged) for a type that
-// does not exist.
-bool sprite_type_limit(int32_t spritetype, std::string& name, int32_t& last) {
+// The highest sprite number of a sprite type, and its highest frame number when
+// lastframe is given; false (logged) for a type that does not exist.
+bool sprite_type_limit(int32_t spritetype, std::string& name, int32_t& last, int32_t* lastframe = nullptr) {
   const SpriteTypeInfo* info = sprite_type_info(spritetype);
   if (!info) return false;
   name = info->name;
   // A type without a usable gen index gets -1, which leaves the range 0 to -1 with no sprite
   // number in it.
   last = info->genmax >= 0 && info->genmax < GEN_WORDS ? gen[info->genmax] : -1;
+  // Frames are numbered from 0, so a type without frames gets -1 here too.
+  if (lastframe) *lastframe = info->frames - 1;
   return true;
 }
 
@@ -185,12 +187,16 @@
                              int32_t fliph, int32_t flipv) {
   std::string name;
   int32_t last = -1;
-  if (!sprite_type_limit(spritetype, name, last)) return;
+  int32_t lastframe = -1;
+  if (!sprite_type_limit(spritetype, name, last, &lastframe)) return;
   // The type's name joins the context, so each message from the checks below also tells which
   // sprite type was asked for.
   const std::string context = "change_sprite_plotslice/" + name;
   if (!check_slice_handle(handle, context)) return;
   if (!range_check(record, 0, last, context, "sprite number")) return;
+  // A negative frame leaves the slice's frame as it was, so only a frame that is really asked for
+  // is checked against the type.
+  if (frame >= 0 && !range_check(frame, 0, lastframe, context, "frame number")) return;
   ChangeSpriteSlice(slice_from_handle(handle), spritetype, record, pal, frame, fliph, flipv);
 }
 
